The cloud usage tests barely cover what the ledger does with a file left by an earlier run, although that is how it normally starts. Please cover usable files, including one that holds previous totals, and periods of each length that ended while the program was not running. Also cover a download or a period change made right after loading, the first change after an unusable file, totals kept until a reset and read years later, a day in another time zone, and byte counts at the 64-bit limit. The saved layout with previous totals should be pinned too. Mistakes there would silently lose or misplace a user's counts.

The ledger's file matters most at launch. The header says that `make` loads the file when it decodes in full and writes nothing, and that an ended period is closed when the ledger is next read or changed, never by a timer. So the usual roll-over happens on state that came from disk, perhaps weeks after it was saved. That path deserves direct tests.

The reading-back test is the closest thing there is. Its last checks load a second ledger after a reset and look at the end and the file count of the previous totals. The clock does not move between saving and loading there, so the loaded state is still current. A ledger whose period ran out in between takes a different route: the first read has to close the loaded period at its own boundary.

The fixture is what makes such a case awkward today. `awaitSaved` opens `file()` and nothing else, so each test has one place for a saved ledger. A test that wants to start from a given state either has to produce it through a live ledger or write JSON by hand. I want a helper that takes a period and totals and leaves a file as an earlier run would.

That helper, `savedFile`, encodes the period with `rawValue` and the dates with `iso8601String`. The keys are `start`, `bytes`, `files` and, for finished totals, `end`. I build the object with the JSON library that the fixture already uses for reading. Spacing does not matter to a JSON parser, so a compact dump is enough for input. The layout that the ledger itself writes is checked separately, against literal text.

Each call gets a file of its own, numbered by a counter in the fixture. The reason is saving in the background. I have not established whether a read that closes a period also saves, and if it does, a late save from one case could land on the file prepared for the next. Separate files remove that race without any waiting. The alternative, draining the queues between cases, would need knowledge of the save queue that a test should not have.

`awaitSaved` then needs to know which file to poll. I give it an optional second argument that falls back to `file()`, so a call such as `awaitSaved(0)` means what it means now. With the present lines, a ledger loaded from `saved-1.json` that records a file would save there, while the poll would look at `support/cloud-usage.json`, find nothing and fail after 30 seconds. With the argument, the poll sees the file the ledger really writes.

The other helper, `totalsOf`, builds a `CloudUsage::Totals` from literals. `Totals` has a defaulted equality, so one comparison checks the start, the end, the bytes and the file count together. That is stricter than picking out single fields, and it also notices an `end` that appears on totals which are not finished.

The first new test loads a handwritten file that is right in every detail, with current and previous totals. Tests that expect bad files to be refused prove little if good ones might be refused as well, so this is their counterpart. The current day in it starts on 15 May, which is the day of `now_`; an earlier day would roll over on the first read and hide whether the loaded totals were right. Beside it, a ledger that starts on the text `not json` records one file, and a second ledger must read the replacement.

For ended periods I use a table with the clock at noon on 15 May 2024. A saved month starting on 1 December 2023 with 10 bytes in 2 files must come back as previous totals ending on 1 January 2024, with an empty current month starting on 1 May 2024. The other rows take a day that ends on 29 February, a week that ends on New Year's Day and the February of a leap year. These are the boundaries where simple day arithmetic goes wrong. All of them start at the beginning of their period, since the end of a period that a reset began in the middle is a separate question.

An empty period that has ended is a different case. Nothing was counted in it, so it must not push out the previous totals that were saved with it. A download recorded straight after loading, before any read, is another: the 3 bytes belong to May, and the 2 files from April must move to the previous totals first. I check that one in the saved file, because that is what the next launch gets.

Period changes on a loaded ledger follow the rule that the start becomes the later of the old start and the start of the new period. A saved month with 4 bytes that is switched to days keeps its file and starts on 15 May. For a ledger kept until reset, a start on 10 May at 09:30 stays when it is switched to months, while one on 10 March moves to 1 May. After the switch to days I record one more file, so that the count changes from 1 to 2. Otherwise `awaitSaved(1, path)` would be satisfied by the file as it was before the ledger touched it.

The test for totals kept until a reset already jumps to 2030 on a ledger in memory. I repeat the jump across a save and a load. The clock has to go back to May 2024 first, since a new ledger starts its month from the clock. The period is set before the download, so a saved count of 1 shows that the new period is in the file too. For Tokyo, the loaded day starts at 15:00 UTC on 14 May and must end at exactly 15:00 UTC on 15 May. That holds only if the stored UTC text is measured again in the ledger's own calendar.

The limit on byte counts needs a loaded case as well. A file with 9223372036854775807 bytes for one provider is valid, because the number fits a signed 64-bit integer. Reading it through a floating-point number would not keep it exactly. Recording one more byte must leave it there while the file count goes from 1 to 2.

For the layout with previous totals, I record 2 bytes after the reset before comparing the text. Right after the reset the byte table is empty, and I would be guessing how the writer lays out an empty object. With one entry, the text follows from the layout pinned for the first save: sorted keys, which puts `previous` after `period` and `end` between `bytes` and `files`. No existing check is loosened, and the expectations rest on the header and on rules that the in-memory tests already state.

@@ -39,6 +39,17 @@
 // literals only.
 Date at(std::string_view iso) { return *parseISO8601(iso); }
 
+// Totals from literals, to compare start, end, bytes and files in one check. Only finished totals
+// have an end.
+CloudUsage::Totals totalsOf(std::string_view start, std::map<std::string, std::int64_t> bytes, std::int64_t files,
+                            std::optional<std::string_view> end = std::nullopt) {
+  CloudUsage::Totals totals(at(start));
+  if (end) totals.end = at(*end);
+  totals.bytes = std::move(bytes);
+  totals.files = files;
+  return totals;
+}
+
 class CloudUsageTest : public ::testing::Test {
  protected:
   std::shared_ptr<CloudUsage> ledger(std::optional<fs::path> file, CloudUsage::Calendar calendar = {"UTC", "en_GB"}) {
@@ -49,12 +60,27 @@
   // The "support" folder is not made by the fixture, so a test that saves here also relies on the
   // ledger creating it.
   fs::path file() const { return dir_ / "support/cloud-usage.json"; }
-  // Waits until the save queue has written the file with `files` current files.
-  nlohmann::json awaitSaved(std::int64_t files) {
+  // Writes a file as an earlier run of the program would have left it and returns its path. Each
+  // call makes a file of its own, so a late save by one ledger cannot land on the file of another.
+  fs::path savedFile(Period period, const CloudUsage::Totals& current,
+                     const std::optional<CloudUsage::Totals>& previous = std::nullopt) {
+    const auto encode = [](const CloudUsage::Totals& totals) {
+      nlohmann::json out = {
+          {"start", iso8601String(totals.start)}, {"bytes", totals.bytes}, {"files", totals.files}};
+      if (totals.end) out["end"] = iso8601String(*totals.end);
+      return out;
+    };
+    nlohmann::json saved = {{"period", std::string(rawValue(period))}, {"current", encode(current)}};
+    if (previous) saved["previous"] = encode(*previous);
+    return dir_.write("saved-" + std::to_string(++savedFiles_) + ".json", saved.dump());
+  }
+  // Waits until the save queue has written the file with `files` current files; without a path the
+  // file is file().
+  nlohmann::json awaitSaved(std::int64_t files, std::optional<fs::path> path = std::nullopt) {
     nlohmann::json saved;
     EXPECT_TRUE(runMainUntil(
         [&] {
-          std::ifstream in(file());
+          std::ifstream in(path.value_or(file()));
           // Passing false turns off exceptions: a missing or incomplete file gives a discarded
           // value and the poll simply tries again.
           saved = nlohmann::json::parse(in, nullptr, false);
@@ -67,6 +93,7 @@
   }
 
   TempDir dir_;
+  int savedFiles_ = 0;  // numbers the files of savedFile()
   // A Wednesday at noon in mid-month, so the day (15th), the week (13th or 12th) and the month
   // (1st) start on different dates.
   Date now_ = at("2024-05-15T12:00:00Z");
@@ -109,6 +136,32 @@
   fs::remove(file());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);  // never waits for a writer
   EXPECT_EQ(ledger(file())->period(), Period::month);
+}
+
+TEST_F(CloudUsageTest, AUsableFileIsTakenAsItIs) {
+  // The counterpart of the refused texts: every detail is right, so all of it is used. The current
+  // day is that of now_, so reading it closes nothing.
+  const std::string text =
+      R"({"period": "day", "current": {"start": "2024-05-15T00:00:00Z", "bytes": {"box": 1}, "files": 1},
+          "previous": {"start": "2024-05-14T00:00:00Z", "end": "2024-05-15T00:00:00Z", "bytes": {"other": 0},
+          "files": 2}})";
+  dir_.write("support/cloud-usage.json", text);
+  auto usage = ledger(file());
+  EXPECT_EQ(usage->period(), Period::day);
+  EXPECT_EQ(usage->current(), totalsOf("2024-05-15T00:00:00Z", {{"box", 1}}, 1));
+  EXPECT_EQ(usage->previous(), totalsOf("2024-05-14T00:00:00Z", {{"other", 0}}, 2, "2024-05-15T00:00:00Z"));
+  EXPECT_EQ(testing::readFile(file()), text);
+}
+
+TEST_F(CloudUsageTest, TheFirstChangeReplacesAnUnusableFile) {
+  dir_.write("support/cloud-usage.json", "not json");
+  auto usage = ledger(file());
+  usage->record(5, CloudProvider::dropbox());
+  awaitSaved(1);
+  auto second = ledger(file());
+  EXPECT_EQ(second->period(), Period::month);
+  EXPECT_EQ(second->current(), totalsOf("2024-05-01T00:00:00Z", {{"dropbox", 5}}, 1));
+  EXPECT_EQ(second->previous(), std::nullopt);
 }
 
 TEST_F(CloudUsageTest, FileFormatAndReadingBack) {
@@ -145,6 +198,29 @@
   ASSERT_TRUE(second->previous());
   EXPECT_EQ(second->previous()->end, now_);
   EXPECT_EQ(second->previous()->files, 3);
+  // The layout with previous totals: they follow the period and have an "end" as well.
+  usage->record(2, CloudProvider::box());
+  awaitSaved(1);
+  EXPECT_EQ(testing::readFile(file()),
+            "{\n"
+            "  \"current\" : {\n"
+            "    \"bytes\" : {\n"
+            "      \"box\" : 2\n"
+            "    },\n"
+            "    \"files\" : 1,\n"
+            "    \"start\" : \"2024-05-15T12:00:00Z\"\n"
+            "  },\n"
+            "  \"period\" : \"month\",\n"
+            "  \"previous\" : {\n"
+            "    \"bytes\" : {\n"
+            "      \"dropbox\" : 12,\n"
+            "      \"other\" : 0\n"
+            "    },\n"
+            "    \"end\" : \"2024-05-15T12:00:00Z\",\n"
+            "    \"files\" : 3,\n"
+            "    \"start\" : \"2024-05-01T00:00:00Z\"\n"
+            "  }\n"
+            "}");
 }
 
 TEST_F(CloudUsageTest, ChangesNotifyOnceOnTheMainQueue) {
@@ -203,6 +279,41 @@
   EXPECT_EQ(usage->current().start, at("2024-06-02T00:00:00Z"));
 }
 
+TEST_F(CloudUsageTest, APeriodThatEndedBeforeLoadingIsClosedAtItsOwnEnd) {
+  // Ends on a leap day, at the turn of the year and after a leap February. The new period is always
+  // the one that holds now_, however many have passed in between.
+  for (const auto& [period, start, end, next] :
+       {std::tuple{Period::day, "2024-02-28T00:00:00Z", "2024-02-29T00:00:00Z", "2024-05-15T00:00:00Z"},
+        std::tuple{Period::week, "2023-12-25T00:00:00Z", "2024-01-01T00:00:00Z", "2024-05-13T00:00:00Z"},
+        std::tuple{Period::month, "2023-12-01T00:00:00Z", "2024-01-01T00:00:00Z", "2024-05-01T00:00:00Z"},
+        std::tuple{Period::month, "2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z", "2024-05-01T00:00:00Z"}}) {
+    auto usage = ledger(savedFile(period, totalsOf(start, {{"box", 10}}, 2)));
+    EXPECT_EQ(usage->period(), period) << start;
+    EXPECT_EQ(usage->previous(), totalsOf(start, {{"box", 10}}, 2, end)) << start;
+    EXPECT_EQ(usage->current(), CloudUsage::Totals(at(next))) << start;
+  }
+}
+
+TEST_F(CloudUsageTest, AnEmptyPeriodThatEndedBeforeLoadingKeepsThePreviousTotals) {
+  const auto before = totalsOf("2024-05-10T00:00:00Z", {{"dropbox", 8}}, 1, "2024-05-11T00:00:00Z");
+  auto usage = ledger(savedFile(Period::day, CloudUsage::Totals(at("2024-05-13T00:00:00Z")), before));
+  EXPECT_EQ(usage->previous(), before);
+  EXPECT_EQ(usage->current(), CloudUsage::Totals(at("2024-05-15T00:00:00Z")));
+}
+
+TEST_F(CloudUsageTest, ADownloadRightAfterLoadingCountsForTheNewPeriod) {
+  const fs::path path = savedFile(Period::month, totalsOf("2024-04-01T00:00:00Z", {{"box", 10}}, 2));
+  auto usage = ledger(path);
+  // Nothing reads the ledger first, so recording itself has to close April.
+  usage->record(3, CloudProvider::box());
+  auto saved = awaitSaved(1, path);
+  EXPECT_EQ(saved["current"]["start"], "2024-05-01T00:00:00Z");
+  EXPECT_EQ(saved["current"]["bytes"]["box"], 3);
+  EXPECT_EQ(saved["previous"]["end"], "2024-05-01T00:00:00Z");
+  EXPECT_EQ(saved["previous"]["bytes"]["box"], 10);
+  EXPECT_EQ(saved["previous"]["files"], 2);
+}
+
 TEST_F(CloudUsageTest, UntilResetNeverRollsOver) {
   auto usage = ledger(std::nullopt);
   usage->setPeriod(Period::untilReset);
@@ -211,6 +322,41 @@
   now_ = at("2030-01-01T00:00:00Z");
   EXPECT_EQ(usage->current().start, at("2024-05-01T00:00:00Z"));
   EXPECT_EQ(usage->periodTitle(), "since " + CloudUsage::shortDate(at("2024-05-01T00:00:00Z")));
+
+  // The same holds for totals that are saved now and loaded years later. The period is set first,
+  // so a saved count of 1 shows that the file has it too.
+  now_ = at("2024-05-15T12:00:00Z");
+  auto first = ledger(file());
+  first->setPeriod(Period::untilReset);
+  first->record(6, CloudProvider::box());
+  awaitSaved(1);
+  now_ = at("2030-01-01T00:00:00Z");
+  auto second = ledger(file());
+  EXPECT_EQ(second->period(), Period::untilReset);
+  EXPECT_EQ(second->current(), totalsOf("2024-05-01T00:00:00Z", {{"box", 6}}, 1));
+  EXPECT_EQ(second->previous(), std::nullopt);
+}
+
+TEST_F(CloudUsageTest, SetPeriodAfterLoading) {
+  const fs::path path = savedFile(Period::month, totalsOf("2024-05-01T00:00:00Z", {{"box", 4}}, 1));
+  auto usage = ledger(path);
+  usage->setPeriod(Period::day);
+  EXPECT_EQ(usage->current(), totalsOf("2024-05-15T00:00:00Z", {{"box", 4}}, 1));
+  // The file began with a count of 1, so one more download is needed to tell a new save from it.
+  usage->record(1, CloudProvider::box());
+  awaitSaved(2, path);
+  auto second = ledger(path);
+  EXPECT_EQ(second->period(), Period::day);
+  EXPECT_EQ(second->current(), totalsOf("2024-05-15T00:00:00Z", {{"box", 5}}, 2));
+  EXPECT_EQ(second->periodEnd(), at("2024-05-16T00:00:00Z"));
+
+  // A saved reset of this month stays the start, one of an earlier month gives way to 1 May.
+  for (const auto& [start, expected] : {std::tuple{"2024-05-10T09:30:00Z", "2024-05-10T09:30:00Z"},
+                                        std::tuple{"2024-03-10T09:30:00Z", "2024-05-01T00:00:00Z"}}) {
+    auto later = ledger(savedFile(Period::untilReset, totalsOf(start, {{"other", 2}}, 1)));
+    later->setPeriod(Period::month);
+    EXPECT_EQ(later->current(), totalsOf(expected, {{"other", 2}}, 1)) << start;
+  }
 }
 
 TEST_F(CloudUsageTest, ResetAndSetPeriod) {
@@ -277,6 +423,14 @@
   // the 14th.
   tokyo->setPeriod(Period::day);
   EXPECT_EQ(tokyo->current().start, at("2024-05-14T15:00:00Z"));
+  // A loaded day is measured in the calendar too, although the file has its start in UTC.
+  auto loaded = ledger(savedFile(Period::day, totalsOf("2024-05-14T15:00:00Z", {{"box", 1}}, 1)),
+                       {"Asia/Tokyo", "en_GB"});
+  now_ = at("2024-05-15T14:59:59Z");
+  EXPECT_EQ(loaded->current().files, 1);
+  now_ = at("2024-05-15T15:00:00Z");
+  EXPECT_EQ(loaded->current(), CloudUsage::Totals(now_));
+  EXPECT_EQ(loaded->previous(), totalsOf("2024-05-14T15:00:00Z", {{"box", 1}}, 1, "2024-05-15T15:00:00Z"));
 }
 
 TEST_F(CloudUsageTest, Texts) {
@@ -339,6 +493,12 @@
   EXPECT_EQ(usage->current().bytes.at("box"), kMax);
   EXPECT_EQ(usage->current().total(), kMax);
   EXPECT_EQ(usage->current().files, 3);
+  // The largest value is still a valid count in a file. It is read exactly and does not overflow
+  // afterwards either.
+  auto loaded = ledger(savedFile(Period::month, totalsOf("2024-05-01T00:00:00Z", {{"box", kMax}}, 1)));
+  EXPECT_EQ(loaded->current().bytes.at("box"), kMax);
+  loaded->record(1, CloudProvider::box());
+  EXPECT_EQ(loaded->current(), totalsOf("2024-05-01T00:00:00Z", {{"box", kMax}}, 2));
 }
 
 TEST_F(CloudUsageTest, FailedSaveLogsOnceAndKeepsTheTotals) {
